When a part of a written .docx is not well-formed, `elements` fails the test with Qt's error string alone. It gives neither the position nor the surrounding XML. A part that was never written produces a similarly vague parse error, and `writtenParts` hands back broken parts without noticing them.

A parse failure should give line, column, the elements still open and a short stretch of XML around the stop. An empty part should be reported as empty or absent. `writtenParts` should also check every .xml and .rels part, with the part's name in the failure. Well-formed documents must read back as they do today.

The parse loop in `elements` ends on a `QXmlStreamReader` error, and the `EXPECT_FALSE` after it streams only `reader.errorString()`. That text gives the kind of fault and nothing about its place. The reader still knows its line, column and character offset at that moment, and the `open` stack still holds the indices of the elements that were not closed. So the information exists when the check fails, and the present code simply drops it.

Line and column alone do not help much here. The fixed parts are stored as one line of XML followed by a line break, and the document part is probably similar, so nearly every fault would be reported on line 1 with a large column. Somebody debugging the writer needs the neighbouring XML and the element the writer was inside. That is why I want the message to carry a quoted excerpt and a path of open elements as well as the two numbers.

Take `<a><b>t</a>` as an example input. Under the present lines the failure shows Qt's complaint about mismatched tags and stops there. Under the new lines the same complaint is followed by line 1 and a column, then `inside a/b`, then the XML itself with `[HERE]` at the point the reader had reached. The path is `a/b` because the start of `b` was pushed onto `open` and no valid end element popped it. The input is only 11 characters long, so the excerpt quotes it whole, without leading or trailing dots.

The second example is an empty byte array. Tests look parts up with `parts["word/styles.xml"]` on a `std::map`, and `operator[]` creates an empty value for a name that is absent. A misspelt name or an unwritten part therefore reaches `elements` as zero bytes, and the present message speaks of a document that ended too early, as if the writer had truncated it. I answer that case first in `parseFailure`, which says that the part is empty or that there is no part of that name. `elements` cannot tell these two apart, so the text names both.

`elements` receives only bytes, so it cannot say which part they came from. Adding a name parameter would mean changing its declaration and its callers, and I want neither. `writtenParts` does know the names, because `unzip` returns a map keyed by them. It can walk that map, open a `SCOPED_TRACE` with the part's name and call `elements` on the bytes. Any failure recorded inside that scope then carries the name, and there is no second parse loop to keep in step with the first.

This walk also widens what is checked. A test that asks `writtenParts` for the parts and then reads only `word/document.xml` says nothing today about a broken settings or relationships part. With the walk, each part whose name ends in `.xml` or `.rels` has to parse. Those two suffixes cover `[Content_Types].xml` and `word/_rels/document.xml.rels`, which the tests already read as XML. Picture parts are PNG bytes, so `isXmlPart` leaves them out by their names.

The cost is that a part the test goes on to read is parsed twice, and a broken one is reported twice: once under its name from `writtenParts`, and once from the test's own call. I accept that in test support code, since the parts are held in memory and the first report is the one that identifies the part. The returned map holds the same names and bytes as before, because the loop only reads from it. I considered checking just the part a test asks for, but a plain map offers no hook for that.

The excerpt needs care with units. `characterOffset()` counts characters rather than bytes, and the documents contain Russian text, which takes two bytes per letter in UTF-8. Cutting the `QByteArray` at that offset would quote the wrong place and could split a letter. `excerptAt` therefore decodes the part to a `QString` first and cuts there. It clamps the offset to the text, quotes up to 60 characters on each side, and puts dots only on a side where something was left out. Line breaks become blanks so the quotation stays on one line.

The reader may have consumed a little past the actual fault when it gives up, so `[HERE]` marks where reading stopped and not necessarily the faulty character. The comment on `excerptAt` says so, and 60 characters on each side should normally be enough to include the cause. An error before the root element leaves `open` empty, and `openPath` then returns `no element` in place of a blank. None of this text is built on a successful parse, because the operands streamed into a passing `EXPECT_FALSE` are not evaluated.

The failure stays non-fatal, and the elements read before the error are still returned, so callers that go on after a failure behave as they do now. A test for this should use gtest's non-fatal failure assertion from its spi header. It should pin `inside a/b` for the mismatched input and the wording about an empty part for an empty array. It should not pin the column or the exact position of `[HERE]`, since both depend on how far Qt reads ahead. A call to `writtenParts(richDocument())` that records no failure covers the well-formed side, pictures included.

@@ -1,15 +1,62 @@
 // Reading back what the .docx writer wrote: its parts, and each part's XML element by element.
+// A written part that does not parse fails the test with its name and where reading stopped.
 #include "tests/report/docx_xml.h"
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <string>
 
 #include "report/docx/docx_writer.h"
 #include "tests/report/report_test_support.h"
 
 namespace report::test {
+
+namespace {
+
+// How many characters of a part are quoted on each side of the place where parsing stopped.
+constexpr int kExcerptReach = 60;
+
+// The content types and the relationships are XML like the document itself; pictures are not.
+bool isXmlPart(const QString& name) { return name.endsWith(".xml") || name.endsWith(".rels"); }
+
+// The names of the open elements from the root inwards, e.g. "w:document/w:body/w:p".
+QString openPath(const std::vector<Element>& all, const std::vector<size_t>& open) {
+  QStringList names;
+  for (size_t index : open) names << all[index].name;
+  return names.isEmpty() ? QString("no element") : names.join(QLatin1Char('/'));
+}
+
+// The part's text around a character offset, on one line, with [HERE] at the offset. The reader
+// may have read a little past the fault, so the fault is at the mark or shortly before it.
+QString excerptAt(const QByteArray& xml, qint64 offset) {
+  // The reader counts characters, not bytes, so the part is decoded before it is cut.
+  const QString text = QString::fromUtf8(xml);
+  const int size = static_cast<int>(text.size());
+  const int at = static_cast<int>(std::clamp<qint64>(offset, 0, size));
+  const int from = std::max(at - kExcerptReach, 0);
+  const int to = std::min(at + kExcerptReach, size);
+  QString excerpt = from > 0 ? "..." : "";
+  excerpt += text.mid(from, at - from) + "[HERE]" + text.mid(at, to - at);
+  if (to < size) excerpt += "...";
+  return excerpt.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// What to tell about a reader that stopped with an error inside the elements of `path`.
+std::string parseFailure(const QXmlStreamReader& reader, const QByteArray& xml,
+                         const QString& path) {
+  // Looking up an absent name in the map of parts gives empty bytes too.
+  if (xml.isEmpty()) return "the part is empty, or there is no part of that name";
+  const QString place = "line " + QString::number(reader.lineNumber()) + ", column " +
+                        QString::number(reader.columnNumber()) + ", inside " + path;
+  const QString message = reader.errorString() + "\n  at " + place + "\n  near " +
+                          excerptAt(xml, reader.characterOffset());
+  return message.toStdString();
+}
+
+}  // namespace
 
 // Encodes chartPicture in memory as PNG bytes through a QBuffer, and records the same pixel size
 // beside them, so the size the writer is told matches the image's own.
@@ -45,7 +92,8 @@
 // as its depth and the top's name as its parent, and adds itself to the top's children before it
 // is pushed. Character data goes only to the innermost open element, so a parent's text leaves out
 // its children's. For example, <a><b>t</b></a> gives a at depth 0 with children [b] and empty
-// text, and b at depth 1 with parent a and text "t".
+// text, and b at depth 1 with parent a and text "t". The same stack tells where a parse error
+// is: <a><b>t</a> fails inside a/b.
 std::vector<Element> elements(const QByteArray& xml) {
   std::vector<Element> result;
   std::vector<size_t> open;
@@ -70,14 +118,23 @@
       result[open.back()].text += reader.text();
     }
   }
-  // A parse error ends the loop early. It is reported as a non-fatal failure, and the elements
-  // read up to that point are still returned.
-  EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+  // A parse error ends the loop early. It is reported as a non-fatal failure with its place, and
+  // the elements read up to that point are still returned.
+  EXPECT_FALSE(reader.hasError()) << parseFailure(reader, xml, openPath(result, open));
   return result;
 }
 
 std::map<QString, QByteArray> writtenParts(const DocumentModel& document) {
-  return unzip(docxBytes(document.document(), document.properties()));
+  std::map<QString, QByteArray> parts =
+      unzip(docxBytes(document.document(), document.properties()));
+  // Every XML part is parsed once here, where its name is known, so that a broken one is named
+  // even when the test itself never reads it.
+  for (const auto& [name, bytes] : parts) {
+    if (!isXmlPart(name)) continue;
+    SCOPED_TRACE(name.toStdString());
+    elements(bytes);
+  }
+  return parts;
 }
 
 // Linear scan in document order. An empty parent matches any parent, including the root's empty
